The position tests check speed, tempo and loop count only while a song runs straight on from its start. Nothing here checks them after a seek, although a seek has to bring back the speed, tempo and pass count that belong to the new place, including when it goes backwards. Please cover rendered songs that are moved by time and by order and row: the first frame given afterwards should show the row landed in, with its values. A song with an end should still report its last frame correctly when a seek came before it.

The position queries promise that speed, tempo and loop count are those of the frame last given. The opening comment of this test says that they follow a song's timeline while rendering and while playing, and that the last frame is shown after the end. In both situations the song moves forward only, one row after another. A seek is the other way to arrive at a row, and these checks leave it out.

That matters because the three values are accumulated state. Speed and tempo are whatever the last effect set, and the loop count is the number of passes ended so far. The public header says that a seek runs the song from its start up to the target without mixing it, so all three should come out as if the song had been rendered to that place. If a seek moved the order and row but kept the old tempo, or kept counting passes from before the move, the present checks would still pass.

The natural reference is the table the existing tests already use, `timeline`, which lists the order, row, speed, tempo and loop count for each row. I reuse it rather than write a second set of expected values, because a seek has to agree with straight rendering, and one table for both says exactly that. Comparing a sought song with a second song rendered to the same place would also work, but both sides could then be wrong in the same way.

A seek by time needs a millisecond that surely lies within the wanted row. Rounding the row's start down could land just before it, so `msInRow` divides the start frame down to milliseconds and adds 1. For a row that starts at frame 13524, the division gives 306 and the helper returns 307. At 44100 frames per second that is frame 13538, which is 14 frames into the row. For a row that starts at frame 0 it returns 1, which is frame 44. The target is therefore never before the row and at most about 45 frames past its start.

Those few frames touch an assumption that the file already spells out: every row is longer than a block, so a query within a block that starts in a row sees that row. The existing `static_assert` uses three ticks at 150 bpm. The seek lands slightly into the row, and the shortest row is two ticks at 125 bpm, so I state that bound as well: the shortest row must be longer than a block plus 45 frames. If somebody later shortens the timeline's ticks, the compiler then points at the reason instead of a test failing obscurely. The existing assertion stays as it is.

For seeks by time, the test visits the rows in table order and then in reverse on one song. The forward half reaches rows in later passes, where the loop count must already be above zero although only one frame of each earlier row was given. The backward half is the more demanding one, because the loop count has to fall again and the speed and tempo have to return to what the earlier rows had. Going both ways on one handle also means that state left over from the previous seek shows up as a mismatch.

A seek by order and row has a rule of its own: it goes to the first time the song plays that row. So the test first moves the song to the table's final row, which belongs to a later pass, checks that it is there, and then seeks to a row of the first pass. The first frame must show that row with a loop count of 0. Without the step forward, a loop count that is never reset would go unnoticed, since it would be 0 anyway.

I render one frame after each seek before asking. The header defines the position while rendering as that of the last frame `songbox_render` gave, so the state between a seek and the next frame is less clearly specified, and I do not want to pin it down here. The helper checks that exactly one stereo frame, two samples, came back, so an early end cannot pass as a correct position.

The end of a song deserves a check too, because the passes counted before the target decide where it ends. For each of the `endCases`, the new test seeks to the case's last row as the first pass plays it and renders on to the end. The row's index is `order * 4 + row`, so a last row of order 1, row 1 is index 5. The frames given must be the case's full length minus the frames before that index. After that, `songbox_ended` must be 1 and the position must equal `c.last`, just as without a seek.

I keep all of this to rendering. While playing, a seek refills the ring after what the device has already taken, so a check there would also depend on how the ring and the scripted position line up, which is a different subject. The only new dependency is `<iterator>` for `std::size`, and the opening comment has to mention seeks so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // What the position queries give beside the order and row: the speed, the
 // tempo and the loop count follow a song's timeline, while rendering and
 // while playing on the scripted device; after the end of a song that ends,
-// the position is that of its last frame.
+// the position is that of its last frame; after a seek while rendering, the
+// next frame's position is that of the place the seek went to.
 #include <gtest/gtest.h>
 #include <songbox/songbox.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
 // Every row is longer than a block: a query made within a block that starts
 // in a row sees that row, whichever frame of the block it stands for.
 static_assert(3 * framesPerTickAt150 > framesPerBlock);
+// The shortest row also holds a block that starts up to a millisecond (45
+// frames) into it, as one may after a seek by time.
+static_assert(2 * framesPerTickAt125 > framesPerBlock + 45);
 
 struct Shown {
     int order, row, speed, tempo, loops;
@@ -147,6 +152,22 @@
         ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
         const int64_t frames = framesOfRows(c.rows);
         EXPECT_EQ(renderFrames(song.get(), frames + SONGBOX_SAMPLE_RATE).size(), static_cast<size_t>(frames) * 2);
+        EXPECT_EQ(songbox_ended(song.get()), 1);
+        EXPECT_EQ(shown(song.get()), c.last) << text(shown(song.get()));
+    }
+}
+
+// A seek on the way moves neither the end nor the count of passes there.
+TEST(SongboxPosition, AfterASeekAndTheEndTheLastFrameRenderedIsShown) {
+    for (const EndCase& c : endCases) {
+        SCOPED_TRACE(c.what);
+        SongHandle song = loadSongHandle(timelineSong(c.jump));
+        ASSERT_EQ(songbox_set_repeat_count(song.get(), c.repeatCount), SONGBOX_OK);
+        ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
+        // To the last row, as the first pass plays it; an order has 4 rows.
+        ASSERT_EQ(songbox_seek(song.get(), c.last.order, c.last.row), SONGBOX_OK);
+        const int64_t left = framesOfRows(c.rows) - framesOfRows(c.last.order * 4 + c.last.row);
+        EXPECT_EQ(renderFrames(song.get(), left + SONGBOX_SAMPLE_RATE).size(), static_cast<size_t>(left) * 2);
         EXPECT_EQ(songbox_ended(song.get()), 1);
         EXPECT_EQ(shown(song.get()), c.last) << text(shown(song.get()));
     }
@@ -167,6 +188,45 @@
     }
 }
 
+// ---- after a seek ----------------------------------------------------------
+
+// The first whole millisecond after the start of the timeline's row index.
+int32_t msInRow(int index) {
+    return static_cast<int32_t>(framesOfRows(index) * 1000 / SONGBOX_SAMPLE_RATE) + 1;
+}
+
+void expectNextFrameShows(songbox_song* song, const TimelineRow& row) {
+    SCOPED_TRACE(text(expected(row)));
+    ASSERT_EQ(renderFrames(song, 1).size(), 2u);
+    EXPECT_EQ(shown(song), expected(row)) << text(shown(song));
+}
+
+// To every row in turn, then back again: speed, tempo and loops go back too.
+TEST(SongboxPosition, AfterASeekByTimeTheRowThereIsShown) {
+    SongHandle song = loadSongHandle(timelineSong());
+    ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
+    const int rows = static_cast<int>(std::size(timeline));
+    for (int step = 0; step < 2 * rows; ++step) {
+        const int index = step < rows ? step : 2 * rows - 1 - step;
+        ASSERT_EQ(songbox_seek_ms(song.get(), msInRow(index)), SONGBOX_OK);
+        expectNextFrameShows(song.get(), timeline[index]);
+    }
+}
+
+// From a later pass, a seek to an order and row goes back to the first one.
+TEST(SongboxPosition, AfterASeekByRowTheFirstPassIsShown) {
+    SongHandle song = loadSongHandle(timelineSong());
+    ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
+    const int later = static_cast<int>(std::size(timeline)) - 1;
+    for (const TimelineRow& row : timeline) {
+        if (row.loops > 0) break;
+        ASSERT_EQ(songbox_seek_ms(song.get(), msInRow(later)), SONGBOX_OK);
+        expectNextFrameShows(song.get(), timeline[later]);
+        ASSERT_EQ(songbox_seek(song.get(), row.order, row.row), SONGBOX_OK);
+        expectNextFrameShows(song.get(), row);
+    }
+}
+
 TEST(SongboxPosition, NoSongIsAnArgumentError) {
     EXPECT_EQ(songbox_speed(nullptr), SONGBOX_ERROR_ARGUMENT);
     EXPECT_EQ(songbox_tempo(nullptr), SONGBOX_ERROR_ARGUMENT);
